The page layout tests pin less than they appear to. The page table knows only A4, so a layout that ignored the chosen paper would pass. The repaint check accepts a region that merely touches an element's place, although it claims full coverage, and it follows only a moved QR code. Cover A5 and B5 pages, pictures with one or both sides unset, texts over codes, later texts and images over earlier ones, and repaints for changed codes, texts and images. Changing paper or margins, removing a code or adding an image must repaint the whole canvas. The layout itself must not change.

The weakness that worries me most is in the repaint test. It asks `region.contains(...)` with the old and the new rectangle of the moved code, each grown by `ELEMENT_PAINT_MARGIN_PX`, and the comment beside it says that the region covers both places. In Qt, however, `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle. So the check proves contact and not coverage, and a region that leaves stale pixels around an element still satisfies it.

The moved code gives concrete numbers. It has size 200, which is about 105.8 px a side at zoom 2. It stands at 10 mm in a content area whose left edge is at 56 px, so its aligned rectangle runs from x = 76 to about 182. The margin is 26 px, half the 44 px handle plus 4. Suppose `changedRegion` returned the bare rectangles without the margin. `contains` still answers true, because the bare rectangle overlaps the grown one. Under the new check, a frame 26 px wide is left over and the expectation fails.

I therefore want a small predicate in the anonymous namespace that takes the region and an element's place. It grows the aligned place by the paint margin, subtracts the region and asks whether anything remains. An empty remainder is exactly coverage. I prefer subtraction to comparing the whole region with an expected union, because equality would also forbid a slightly generous region, and the header promises no exact shape. The grown places I use all lie inside the 452 by 626 canvas, so clipping to the canvas would not disturb the answer.

The second gap is paper. The page table multiplies 210 and 297 by the zoom directly in the expectation, so each row is an A4 page. The settings carry a `pageSize`, and `pageRect` is documented as taking its size from the settings. A layout that used the A4 constants for every document would pass each of the four rows. Since the page rectangle positions everything else, such a mistake would misplace the content area as well.

I give each row a page size and the expected page width and height in pixels. I could have computed those from `pageDimensions`, but the table's value is that each number can be checked by hand, so literal pixels fit better. For the existing rows they are 420 by 594 at zoom 2 and 210 by 297 at zoom 1, which are the same values that the multiplication yields today. None of the old expectations becomes weaker.

Take A5 at zoom 2 in a 1000 px canvas with 20 mm margins. The page is 296 px wide, so it starts at (1000 − 296) / 2 = 352, and the content starts at 392 and measures 216 by 340. A layout stuck on A4 would put the page at 290. Under the present rows this input does not occur at all, whereas the new row rejects 290 immediately.

Two further rows use the smaller papers differently. B5 takes the uneven margins 10, 30, 5 and 15, so swapped sides would show up on a page that is not A4. A5 with 100 mm on the left and 60 mm on the right has 160 mm of margins on a 148 mm page, so its content width must clamp to 0, while A4 would still have 50 mm left. That row fails if the clamp works against the wrong page width.

I deliberately leave Letter and Legal out. Their dimensions have fractions, and at the zooms used here their pixel sizes are fractional too. The canvas size is a `QSize`, so it has to become whole somehow, and the header does not say whether it is rounded or taken upwards. A5 and B5 give whole pixels at zooms 1 and 2, so the tests do not settle a rounding rule by accident. For the same reason, the new `canvasSize` check uses A5, which gives 328 by 452 with the padding.

Pictures deserve their own table. `imageSize` has several documented outcomes: both sides as set, one side derived from the proportions, the natural size reduced to fit, and 50 mm for an unset side until decoding. With the fake picture of 100 by 50 mm, a width of 40 gives a height of 20, and a height of 30 gives a width of 60. Before decoding, the same two elements are 40 by 50 and 50 by 30. Running them on A5 also ties the picture to a content area that is not A4.

The case of reducing the natural size needs a content area narrower than the picture. A5 with 34 mm on both sides leaves 80 mm, so the 100 by 50 mm picture should become 80 by 40. For every row I check both the size in millimetres and the element's rectangle, because each could be right while the other is wrong. The element stands at x = 0 and y = 10 mm, so the rectangle starts at the left of the content and 20 px above its bottom.

The hit test already shows that images win over everything else and that the later of two codes wins. What it does not separate is a text over a code, or the order inside the text and image lists. I put two identical texts over the codes and probe the centre of the text's own rectangle. Taking that centre from `elementRect` avoids repeating the baseline arithmetic. The layout with only codes must report a code at the same point, otherwise the text would win without any competition. A second overlapping image then pins the order among images.

`PageLayout` keeps its document by reference, which matters when I build variations. Changing a document after constructing a layout from it would silently change that layout too. So each variation is a separate copy that stays alive as long as its layout. The fake image bytes are compared by identity, but copying a document shares the buffer, so an untouched image stays equal between the old and the new document.

For repaints, I want one document with a code, a text and an image placed far apart, and a table of single changes. For the changed kind, both its old and its new place must be fully covered, and the rectangles of the other two kinds must not be touched. The changes include a text that only gets another colour: its rectangle stays where it is, but the header speaks of changed elements, so its place still has to be repainted. A resized code, a longer text and a widened image check that the new extent counts as well as the old one.

The table of changes that repaint the whole canvas gains paper size, margins, a code fewer and an image more. The first two are page settings beside line spacing, and the last two show that a count may fall and that images count like codes and texts. I have not seen the body of `changedRegion`, so I rely on its documented contract here, and the suite still has to be run to confirm these expectations. Only the tests change, so nothing in the canvas behaves differently.

@@ -58,37 +58,53 @@
   EXPECT_NEAR(r.height(), h, 1e-3);
 }
 
+// Whether `region` holds the whole of `place` grown by the paint margin. QRegion::contains(QRect)
+// would not do: it is true for any overlap.
+bool coversWithMargin(const QRegion& region, const QRectF& place) {
+  const int m = ELEMENT_PAINT_MARGIN_PX;
+  return QRegion(place.toAlignedRect().adjusted(-m, -m, m, m)).subtracted(region).isEmpty();
+}
+
 }  // namespace
 
 TEST(PageLayout, PageAndContentFollowZoomWidthAndMargins) {
   struct Case {
     const char* what;
+    doc::PageSize size;
     double zoom, width;
     doc::Margins margins;
-    double pageX;                      // px; the page's top is always the padding
+    double pageX, pageW, pageH;        // px; the page's top is always the padding
     double contentX, contentY, contentW, contentH;  // px
   };
+  constexpr auto A4 = doc::PageSize::A4, A5 = doc::PageSize::A5, B5 = doc::PageSize::B5;
   const Case cases[] = {
-      {"centred in a wide canvas", 2, 1000, {20, 20, 20, 20}, 290, 330, 56, 340, 514},
-      {"padding in a narrow canvas", 1, 100, {20, 20, 20, 20}, 16, 36, 36, 170, 257},
-      {"odd room rounds the page to a whole pixel", 1, 300.5, {10, 30, 5, 15}, 45, 50, 26, 190, 257},
-      {"margins wider than the page leave no width", 2, 1000, {20, 20, 120, 120}, 290, 530, 56, 0, 514},
+      {"centred in a wide canvas", A4, 2, 1000, {20, 20, 20, 20}, 290, 420, 594, 330, 56, 340, 514},
+      {"padding in a narrow canvas", A4, 1, 100, {20, 20, 20, 20}, 16, 210, 297, 36, 36, 170, 257},
+      {"odd room rounds the page to a whole pixel", A4, 1, 300.5, {10, 30, 5, 15}, 45, 210, 297, 50, 26, 190, 257},
+      {"margins wider than the page leave no width", A4, 2, 1000, {20, 20, 120, 120}, 290, 420, 594, 530, 56, 0, 514},
+      {"a smaller page is centred by its own width", A5, 2, 1000, {20, 20, 20, 20}, 352, 296, 420, 392, 56, 216, 340},
+      {"uneven margins on B5", B5, 1, 300, {10, 30, 5, 15}, 59, 182, 257, 64, 26, 162, 217},
+      {"margins that A4 holds leave no width on A5", A5, 1, 300, {20, 20, 100, 60}, 76, 148, 210, 176, 36, 0, 170},
   };
   const doc::TemplateDocument base = doc::initialDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doc::TemplateDocument d = base;
+    d.settings.pageSize = c.size;
     d.settings.margins = c.margins;
     const PageLayout layout(d, c.zoom, c.width, fakeMeasures());
-    // At zoom 2 the page is 420 px wide, so in a 1000 px canvas it starts at (1000 − 420) / 2 =
+    // At zoom 2 an A4 page is 420 px wide, so in a 1000 px canvas it starts at (1000 − 420) / 2 =
     // 290. A canvas narrower than the page pins it at the 16 px padding, and 90.5 / 2 = 45.25
     // rounds to 45. The margins run top, bottom, left, right: left 5 puts the content at 45 + 5 =
     // 50 and top 10 at 16 + 10 = 26. Margins wider than the page clamp the content width to 0.
-    expectRect(layout.pageRect(), c.pageX, PAGE_PADDING_PX, 210 * c.zoom, 297 * c.zoom);
+    // A5 is 148 × 210 mm and B5 182 × 257 mm; the same arithmetic runs from their own sizes.
+    expectRect(layout.pageRect(), c.pageX, PAGE_PADDING_PX, c.pageW, c.pageH);
     expectRect(layout.contentRect(), c.contentX, c.contentY, c.contentW, c.contentH);
   }
-  // At zoom 2 the page is 420 × 594 px, plus 16 px of padding on each side.
+  // At zoom 2 an A4 page is 420 × 594 px, plus 16 px of padding on each side.
   EXPECT_EQ(PageLayout::canvasSize(2), QSize(452, 626));
+  // An A5 page is 296 × 420 px there.
+  EXPECT_EQ(PageLayout::canvasSize(2, doc::pageDimensions(A5)), QSize(328, 452));
 }
 
 TEST(PageLayout, ElementRectanglesByKind) {
@@ -131,6 +147,41 @@
   EXPECT_TRUE(layout.handleRect({}).isNull());
 }
 
+TEST(PageLayout, PictureSizeFollowsItsSidesAndTheContentWidth) {
+  struct Case {
+    const char* what;
+    std::optional<double> width, height;  // mm
+    double sideMargin;                    // mm, left and right
+    bool decoded;
+    double shownW, shownH;                // mm
+  };
+  // The picture is 100 x 50 mm; an A5 page leaves 148 mm less both side margins for it.
+  const Case cases[] = {
+      {"both sides as set", 40, 40, 20, true, 40, 40},
+      {"the height from the proportions", 40, std::nullopt, 20, true, 40, 20},
+      {"the width from the proportions", std::nullopt, 30, 20, true, 60, 30},
+      {"its own size where that fits", std::nullopt, std::nullopt, 20, true, 100, 50},
+      {"reduced to a content 80 mm wide", std::nullopt, std::nullopt, 34, true, 80, 40},
+      {"an unset height before decoding", 40, std::nullopt, 20, false, 40, 50},
+      {"an unset width before decoding", std::nullopt, 30, 20, false, 50, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc::TemplateDocument d = doc::initialDocument();
+    d.settings.pageSize = doc::PageSize::A5;
+    d.settings.margins = {20, 20, c.sideMargin, c.sideMargin};
+    d.imageElements = {imageAt(0, 10, c.width, c.height)};
+    const PageLayout layout(d, 2, 1000, fakeMeasures(c.decoded));
+    const SizeMm size = layout.imageSize(d.imageElements[0]);
+    EXPECT_NEAR(size.width, c.shownW, 1e-3);
+    EXPECT_NEAR(size.height, c.shownH, 1e-3);
+    // The element shows that size at 2 px per mm, 10 mm above the bottom of the content.
+    const QRectF area = layout.contentRect();
+    expectRect(layout.elementRect(ElementKind::Image, 0), area.left(), area.bottom() - 20 - 2 * c.shownH,
+               2 * c.shownW, 2 * c.shownH);
+  }
+}
+
 TEST(PageLayout, HitTestFindsTheTopmostFirst) {
   // Three overlapping codes, an image and a text over the same spot.
   doc::TemplateDocument d = doc::initialDocument();
@@ -167,6 +218,22 @@
   // Among codes the later index is drawn on top, so it is hit first.
   EXPECT_EQ(onlyCodes.hitTest(spot, {}, {}), (Selection{ElementKind::Qr, 1})) << "the later code lies over the earlier";
   EXPECT_EQ(onlyCodes.hitTest(onlyCodes.pageRect().topLeft(), {}, {}), Selection{}) << "nothing there";
+
+  // Two texts at one place over the codes: a text lies over a code, the later text over the earlier.
+  doc::TemplateDocument texts = codes;
+  t.text = "ab";
+  t.position = {10, 20};
+  texts.textElements = {t, t};
+  const PageLayout withTexts(texts, 2, 1000, fakeMeasures());
+  const QPointF onText = withTexts.elementRect(ElementKind::Text, 0).center();
+  EXPECT_EQ(onlyCodes.hitTest(onText, {}, {}).kind, ElementKind::Qr) << "a code lies under the texts";
+  EXPECT_EQ(withTexts.hitTest(onText, {}, {}), (Selection{ElementKind::Text, 1}));
+  EXPECT_EQ(withTexts.hitTest(onText, {}, {ElementKind::Text, 0}), (Selection{ElementKind::Text, 0}));
+
+  doc::TemplateDocument images = d;
+  images.imageElements.push_back(imageAt(2, 2, 30, 30));
+  const PageLayout withImages(images, 2, 1000, fakeMeasures());
+  EXPECT_EQ(withImages.hitTest(spot, {}, {}), (Selection{ElementKind::Image, 1})) << "the later image is on top";
 }
 
 TEST(PageLayout, ChangedRegionCoversOldAndNewPlacesOrTheWholeCanvas) {
@@ -180,11 +247,10 @@
   moved.qrCodeElements[0].position = {30, 10};
   const PageLayout now(moved, 2, 452, fakeMeasures());
   const QRegion region = PageLayout::changedRegion(was, now, canvas);
-  const int m = ELEMENT_PAINT_MARGIN_PX;
   // The region covers both the old and the new place of the moved code, each grown by the paint
   // margin.
-  EXPECT_TRUE(region.contains(was.elementRect(ElementKind::Qr, 0).toAlignedRect().adjusted(-m, -m, m, m)));
-  EXPECT_TRUE(region.contains(now.elementRect(ElementKind::Qr, 0).toAlignedRect().adjusted(-m, -m, m, m)));
+  EXPECT_TRUE(coversWithMargin(region, was.elementRect(ElementKind::Qr, 0)));
+  EXPECT_TRUE(coversWithMargin(region, now.elementRect(ElementKind::Qr, 0)));
   EXPECT_FALSE(region.intersects(now.elementRect(ElementKind::Qr, 1).toAlignedRect())) << "the other code stays";
   // Identical layouts repaint nothing.
   EXPECT_TRUE(PageLayout::changedRegion(was, was, canvas).isEmpty());
@@ -198,6 +264,10 @@
       {"watermark", [](doc::TemplateDocument& d) { d.watermark = doc::Watermark{"W", 48, {1, 2, 3}, 0.3, 45}; }},
       {"a code more", [](doc::TemplateDocument& d) { d.qrCodeElements.push_back(qrAt(50, 50)); }},
       {"a text more", [](doc::TemplateDocument& d) { d.textElements.emplace_back(); }},
+      {"page size", [](doc::TemplateDocument& d) { d.settings.pageSize = doc::PageSize::A5; }},
+      {"margins", [](doc::TemplateDocument& d) { d.settings.margins.left = 30; }},
+      {"a code fewer", [](doc::TemplateDocument& d) { d.qrCodeElements.pop_back(); }},
+      {"an image more", [](doc::TemplateDocument& d) { d.imageElements.push_back(imageAt(50, 50, 10, 10)); }},
   };
   for (const Case& c : whole) {
     doc::TemplateDocument after = before;
@@ -208,3 +278,45 @@
         << c.what;
   }
 }
+
+TEST(PageLayout, ChangedRegionKeepsToTheChangedElement) {
+  // One element of each kind, too far apart for the paint margin of one to reach another.
+  doc::TemplateDocument before = doc::initialDocument();
+  before.qrCodeElements = {qrAt(10, 10)};
+  doc::TextElement t;
+  t.text = "ab";
+  t.position = {10, 200};
+  before.textElements = {t};
+  before.imageElements = {imageAt(120, 200, 40, 20)};
+  const QRect canvas(0, 0, 452, 626);
+  const PageLayout was(before, 2, 452, fakeMeasures());
+
+  struct Case {
+    const char* what;
+    ElementKind kind;  // the one whose element changes
+    void (*change)(doc::TemplateDocument&);
+  };
+  const Case cases[] = {
+      {"a code resized", ElementKind::Qr, [](doc::TemplateDocument& d) { d.qrCodeElements[0].options.size = 300; }},
+      {"a text moved", ElementKind::Text, [](doc::TemplateDocument& d) { d.textElements[0].position = {10, 150}; }},
+      {"a text longer", ElementKind::Text, [](doc::TemplateDocument& d) { d.textElements[0].text = "abcd"; }},
+      {"a text recoloured", ElementKind::Text, [](doc::TemplateDocument& d) { d.textElements[0].color = {255, 0, 0}; }},
+      {"an image moved", ElementKind::Image, [](doc::TemplateDocument& d) { d.imageElements[0].position = {120, 100}; }},
+      {"an image widened", ElementKind::Image, [](doc::TemplateDocument& d) { d.imageElements[0].width = 60; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc::TemplateDocument after = before;
+    c.change(after);
+    const PageLayout now(after, 2, 452, fakeMeasures());
+    const QRegion region = PageLayout::changedRegion(was, now, canvas);
+    for (ElementKind kind : {ElementKind::Qr, ElementKind::Text, ElementKind::Image}) {
+      if (kind == c.kind) {
+        EXPECT_TRUE(coversWithMargin(region, was.elementRect(kind, 0))) << "the old place";
+        EXPECT_TRUE(coversWithMargin(region, now.elementRect(kind, 0))) << "the new place";
+      } else {
+        EXPECT_FALSE(region.intersects(was.elementRect(kind, 0).toAlignedRect())) << "kind " << int(kind);
+      }
+    }
+  }
+}
